The round-trip check in the uninstall data fuzzer misses lost records. It requires only that a second rewrite gives the same bytes and that the body does not grow. A body line or a whole section dropped by the first rewrite therefore goes unnoticed, because the reduced file is stable too. The harness also loads the rewrite data after recording the body, the reverse of the uninstaller's order. Please make the run fail when an accepted body line or association, or any firewall rule, INF path or MSI package, is missing after the rewrite, and follow the uninstaller's order. Records that are refused must not count as lost.

The harness reads the input into `first`, writes it with `WriteAgain`, reads the result into `second`, and writes that again. It then compares `again` with `written`, and it aborts if `second` has more body records than `first`. Both comparisons are blind to loss. The byte comparison starts from `written`, so anything that disappears during the first rewrite is absent from both sides. The body comparison is `>`, so any smaller count passes, including zero.

Take an input with the two body lines `C:\a.txt` and `~abc`. The first is a file record. The second is a folder line of four bytes, whose text after the prefix is `abc`. `RecordUninstallLine` refuses texts shorter than four bytes, so exactly one line should survive. At present a result of one passes, because 1 > 2 is false, but a result of zero passes as well, because 0 > 2 is also false. With the new check, one line is recorded, so `second.body` must hold exactly one record and its text must be `C:\a.txt`. Zero records abort.

Sections have the same hole. Suppose `first` holds one firewall rule and the writer leaves the firewall section out. Then `second.firewall` is empty, the second rewrite has no rule either, and the two byte strings are equal, so the present harness returns 0. With the new check, a count of 0 in `second` against 1 in `first` aborts.

The order inside `WriteAgain` is a related weakness. It records the body first and calls `LoadForRewrite` afterwards. The uninstaller works the other way round: it loads into a fresh records object and then records what it could not undo. The contract of `LoadForRewrite` mentions `ClearUninstallRecords`, which empties the body. Probably the caller is meant to do that clearing, but it still has to be checked. If the load clears the records itself, the present order throws away every body line, and the `>` comparison hides it. Loading first is right under either reading and matches real use.

I cannot simply require equal body counts in `first` and `second`. A text that is too short, a repeated folder or a text holding a NUL is legitimately refused, and `AppendAssociationRecord` refuses fields that hold a line end. Both functions return a `bool` that the harness ignores today. So `WriteAgain` has to report what was accepted: the body lines in order and the number of associations, next to the bytes. Repeating the refusal rules in the harness would be the alternative, but that copy could drift from the real rules. The return values are already the authority.

How strictly I compare depends on what is written verbatim. An accepted body line is the kind prefix plus the text, which is exactly `record.line`, so I compare the texts. Firewall rules and MSI packages are also written from their `line`, so their texts must come back unchanged. INF paths and association fields are decoded and encoded again, and malformed bytes may be normalised on the way, so for those I compare only counts. A count is enough to expose a lost record, and the byte comparison still covers the stability of the encoded form.

I limit this to the records that `WriteAgain` passes on one at a time. The auto-close entries, the registry block and the deletions go through `LoadForRewrite`, and the writer filters entries by pass mask or flag. I do not want to assert an exact match there without confirming that filtering, and their existing checks stay as they are. The old `>` comparison can go, because the accepted lines never outnumber `first.body`, so requiring exactly that number is stricter.

The new comparison runs before the second rewrite, so a lost record aborts there and not at the later byte comparison. That comparison keeps its meaning and only reads the bytes from the new result. Useful seeds are a file with a repeated folder and a too-short folder text, which must pass, and a file with one entry in each of the associations, firewall, INF and MSI sections, where all four must come back. The comment at the top of the file should also state the new promise.

@@ -1,5 +1,6 @@
 // Outside bytes through the "Uninstall.dat" reader. Every input is read without a crash, what
-// the reader returns keeps its promises, and the file written from what was read is stable:
+// the reader returns keeps its promises, the file written from what was read holds every body
+// line, association, firewall rule, INF path and package taken for it, and it is stable:
 // reading it and writing it again gives the same bytes. The uninstaller's own readings of the
 // same bytes (the "[Registry2]" undo steps, the "SharedFiles" list) keep theirs too.
 #include "core/Text.h"
@@ -13,24 +14,35 @@
 
 namespace {
 
-// Everything a read file holds, collected again as the installer would, and written.
-cs::String8 WriteAgain(const cs::UninstallFile& file) {
+// A file written again, with what was accepted for it where a record can be refused.
+struct Rewritten {
+    cs::String8 bytes;
+    cs::Array<cs::String8> body; // the accepted body lines, in order
+    int associations = 0;        // how many associations were accepted
+};
+
+// Everything a read file holds, loaded and then recorded again in the uninstaller's order,
+// and written.
+Rewritten WriteAgain(const cs::UninstallFile& file) {
+    Rewritten out;
     cs::UninstallRecords records;
+    cs::LoadForRewrite(file, records);
     for (const cs::UninstallBodyRecord& record : file.body) {
         std::string_view text = record.line.View();
         if (record.kind != cs::UninstallKind::kFile) text.remove_prefix(1);
-        cs::RecordUninstallLine(records, text, record.kind);
+        if (cs::RecordUninstallLine(records, text, record.kind)) out.body.Append(record.line);
     }
-    cs::LoadForRewrite(file, records);
     for (const cs::UninstallAssociation& a : file.associations)
-        cs::AppendAssociationRecord(records, a.extension, a.typeKey, a.verb, a.iconPath);
+        if (cs::AppendAssociationRecord(records, a.extension, a.typeKey, a.verb, a.iconPath))
+            ++out.associations;
     for (const cs::UninstallFirewallRule& rule : file.firewall)
         records.firewall += rule.line + "\r\n";
     for (const cs::String& inf : file.inf)
         records.inf += cs::ToPathForm(inf) + "\r\n";
     for (const cs::UninstallMsiPackage& package : file.msi)
         records.msi += package.line + "\r\n";
-    return cs::WriteUninstallData(records, file.texts, 0, file.caption);
+    out.bytes = cs::WriteUninstallData(records, file.texts, 0, file.caption);
+    return out;
 }
 
 void Check(const cs::UninstallFile& file) {
@@ -51,6 +63,22 @@
     }
 }
 
+// The records WriteAgain took one by one from `from` are all in `back`, the file read again.
+// INF paths and associations are encoded anew, so only their number is compared.
+void CheckKept(const cs::UninstallFile& from, const Rewritten& written, const cs::UninstallFile& back) {
+    if (back.body.Count() != written.body.Count()) abort();
+    for (int i = 0; i < written.body.Count(); ++i)
+        if (back.body.Get(i).line.View() != written.body.Get(i).View()) abort();
+    if (back.associations.Count() != written.associations) abort();
+    if (back.firewall.Count() != from.firewall.Count()) abort();
+    for (int i = 0; i < from.firewall.Count(); ++i)
+        if (back.firewall.Get(i).line.View() != from.firewall.Get(i).line.View()) abort();
+    if (back.inf.Count() != from.inf.Count()) abort();
+    if (back.msi.Count() != from.msi.Count()) abort();
+    for (int i = 0; i < from.msi.Count(); ++i)
+        if (back.msi.Get(i).line.View() != from.msi.Get(i).line.View()) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,13 +88,13 @@
     Check(first);
     for (const cs::SharedFileEntry& entry : cs::ParseSharedFiles(bytes))
         if (entry.path.IsEmpty()) abort();
-    cs::String8 written = WriteAgain(first);
+    Rewritten written = WriteAgain(first);
 
     cs::UninstallFile second;
-    cs::ReadUninstallData(written.View(), second);
+    cs::ReadUninstallData(written.bytes.View(), second);
     Check(second);
-    if (second.body.Count() > first.body.Count()) abort();
-    cs::String8 again = WriteAgain(second);
-    if (again.View() != written.View()) abort();
+    CheckKept(first, written, second);
+    Rewritten again = WriteAgain(second);
+    if (again.bytes.View() != written.bytes.View()) abort();
     return 0;
 }
